When a skin's colours are shifted by hue or saturation, nothing records what the shift did. A master picture that is not 24-bit silently keeps its old colours while the sections change, and a saturation outside -100..100 is silently wrapped, so 101 has no effect. Someone looking at a half-recoloured skin has nothing to go on. Please have these two cases reported on the standard log stream, along with a short summary of each shift that is carried out, naming the skin. The resulting colours must stay exactly as they are today.

ShiftColors treats the master picture and the masks differently. The master picture is shifted only if its PixelFormat is pf24bit. Otherwise the condition is false and execution moves on to the masks without a trace. A mask with its own Image is converted to pf24bit first and then always shifted. A skin whose master picture has another format therefore ends up with new section colours around old picture colours, and nothing explains the mismatch.

The second quiet spot is ShiftSaturation. It computes delta as -(value % 101), so the value wraps instead of being clamped. With 150 the remainder is 49 and delta is -49, which is a much milder change than the number suggests. With 101 the remainder is 0, delta is 0 and ShiftColors is not called at all. The wrapping is documented behaviour of the manager, so I keep the arithmetic and only make it visible.

For the output I use std::clog. Nothing in these lines points to a logging facility of the program's own, and the standard stream needs no other file to change. A small helper in the unnamed namespace puts skinName_ in front of every message, so the lines of several skins can be told apart. It joins the text into one string before writing it. I considered raising an error for the unshifted master picture, but that would turn a load that succeeds today into a failing one, which is far more than a diagnostic should do.

The master picture message needs one exception. An empty master bitmap is legitimate: the manager holds one when the skin names no picture or its file is missing. There is nothing to recolour in that case, so the message appears only when the bitmap exists, is not Empty and is not pf24bit. It includes the numeric TPixelFormat, which is enough to tell a 32-bit picture from a palette one. For a pf32bit master picture the present lines do nothing visible; the new lines report TPixelFormat 6 and still leave the pixels alone.

The summary should say how much work was really done, so ShiftPixels has to return a count. Its own comment says magenta and grey pixels are left out, and the count goes up only where the shifted bytes are written back, so those pixels do not inflate it. A total of 0 then tells the reader that the pictures held nothing to recolour or were skipped. I count pixels that go through the shift, not pixels whose bytes end up different, because comparing bytes would add work to the loop for little extra information.

Masks converted to pf24bit are worth mentioning too, since SetPixelFormat changes the picture's storage. One message per mask could flood the log for a skin with many own pictures, so I only count them and put the number in the summary. When hue and saturation are both applied, as a load does, the second summary should normally show 0 conversions, because the first pass has already converted those masks.

ShiftColors receives a function pointer and a delta, and its declaration lives in the header, so I don't add a parameter for the name of the shift. Comparing the pointer with &TurnHue is enough to choose the wording. The other shift is described as a move toward grey, which matches the sign of delta: a saturation of 50 is reported as -50 toward grey. For the same reason, the out-of-range message prints -delta, the value in the caller's direction: 150 counts as 49, 101 as 0 and -150 as -49.

A test can redirect the buffer of std::clog and check three things. A saturation of 101 gives the out-of-range message and no summary, while 100 gives a summary and no such message. A non-empty pf32bit master picture is reported and keeps its pixels. A 2 x 2 pf24bit master picture with one magenta pixel, one grey pixel and two coloured ones, in a skin without own mask pictures, gives a summary of 2 pixels. The colours after each shift should be compared with the expected values as well, because none of this may alter them.

@@ -1,5 +1,9 @@
 // Shifting a loaded skin's colours by hue and saturation: its pictures,
 // its sections' colours and its skin-wide colours.
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "skin/paint/PixelRoutines.h"
 #include "skin/skins/SkinManager.h"
@@ -10,9 +14,16 @@
 
 TColor TurnHue(TColor color, int delta) { return RotateHue(delta, color); }
 
+// One line on the standard log stream about a colour shift of the named skin.
+void LogShift(const std::string& skinName, const std::string& text) {
+  std::clog << "Skin \"" + skinName + "\": " + text + "\n";
+}
+
 // Every pixel of a 24-bit picture but the magenta and the grey ones. Skin
 // pictures hold runs of one colour: the last one shifted is remembered.
-void ShiftPixels(TBitmap& bmp, TShift shift, int delta) {
+// Answers how many pixels went through the shift.
+std::size_t ShiftPixels(TBitmap& bmp, TShift shift, int delta) {
+  std::size_t count = 0;
   TColor last = TColor(-1), lastShifted = 0;
   for (int y = 0; y < bmp.Height(); ++y) {
     auto* p = static_cast<std::uint8_t*>(bmp.ScanLine(y));
@@ -25,8 +36,10 @@
       p[0] = std::uint8_t(shifted >> 16);
       p[1] = std::uint8_t(shifted >> 8);
       p[2] = std::uint8_t(shifted);
+      ++count;
     }
   }
+  return count;
 }
 
 void ShiftTextColors(std::array<TColor, 5>& colors, TShift shift, int delta) {
@@ -50,15 +63,27 @@
 // The value counts toward more colour; the shift toward grey.
 void TSkinManager::ShiftSaturation(int value) {
   const int delta = -(value % 101);
+  if (value < -100 || value > 100)
+    LogShift(skinName_, "saturation " + std::to_string(value) + " lies outside -100..100 and counts as " +
+                            std::to_string(-delta));
   if (delta != 0) ShiftColors(&AdjustSaturation, delta);
 }
 
 void TSkinManager::ShiftColors(TShift shift, int delta) {
-  if (masterBitmap_ && masterBitmap_->PixelFormat() == pf24bit) ShiftPixels(*masterBitmap_, shift, delta);
+  std::size_t pixels = 0;
+  int converted = 0;
+  if (masterBitmap_ && masterBitmap_->PixelFormat() == pf24bit) {
+    pixels += ShiftPixels(*masterBitmap_, shift, delta);
+  } else if (masterBitmap_ && !masterBitmap_->Empty()) {
+    // An empty one is no fault: the skin has no master picture.
+    LogShift(skinName_, "the master picture keeps its colours: TPixelFormat " +
+                            std::to_string(int(masterBitmap_->PixelFormat())) + " is not 24-bit");
+  }
   for (TSkinMaskData& mask : Masks) {
     if (!mask.Image) continue;
+    if (mask.Image->PixelFormat() != pf24bit) ++converted;
     mask.Image->SetPixelFormat(pf24bit);
-    ShiftPixels(*mask.Image, shift, delta);
+    pixels += ShiftPixels(*mask.Image, shift, delta);
   }
   for (TSkinGeneralData& section : SectionData) {
     section.Color = shift(section.Color, delta);
@@ -70,4 +95,8 @@
   }
   GlobalInfo.Shadow1Color = shift(GlobalInfo.Shadow1Color, delta);
   GlobalInfo.BorderColor = shift(GlobalInfo.BorderColor, delta);
+  LogShift(skinName_, (shift == &TurnHue ? "hue turned by " : "colours moved toward grey by ") +
+                          std::to_string(delta) + ": " + std::to_string(pixels) + " pixels, " +
+                          std::to_string(SectionData.size()) + " sections, " + std::to_string(converted) +
+                          " masks converted to 24-bit");
 }
